The tests for `appendFixed6` empty the output string before every call, so they would not notice if it replaced the caller's text instead of appending to it, although appending is what its header promises. They should also confirm that text already in the string survives. The comparison with printf's "%f" should further take in halfway values with long integer parts, carries through a row of nines, and magnitudes from below the last decimal to far above it. Failures should read like those for `appendGeneral6`, with the value's bits in hexadecimal. Existing checks must stay.

The header says that `appendFixed6` appends `v` to `out` exactly as "%f" writes it. That is two promises: the new characters are right, and whatever `out` already holds is left alone. The present loop tests the first promise only. It calls `got.clear()` before each `appendFixed6(got, v)` and then compares `got` with `want`, so the string is always empty when the function starts.

A concrete value shows the gap. For 0.0078125, which is 2^-7, the text for "%f" is "0.007812", because the value lies exactly halfway and the sixth decimal rounds to the even digit. Suppose `appendFixed6` assigned its result to `out`. Under the present loop, `got` would still be "0.007812", equal to `want`, and the test would pass.

If the same call starts from "dx = ", a correct function leaves "dx = 0.007812" while the assigning one leaves "0.007812", and the comparison fails. So the new check runs each value twice, once from an empty string and once from a string with a short prefix. I keep the empty start because it is what the test exercises today and an empty output string is an ordinary thing for a caller to pass.

The second need is the choice of values. The list the loop walks probably concentrates its exact halfway cases on small numbers, and the comment above the loop speaks of magnitudes up to 1e30. Values drawn from raw bit patterns spread over the whole exponent range of a double, so I expect that only a small share of them have both an integer part and decimals that survive at six places. Those are the values where a fast path in the formatter would do its real work.

For halfway values I want ones that a double holds exactly, since those are decided by the round-half-to-even rule alone. An odd multiple of 2^-7 has exactly seven decimals, the last of them a 5, so it is always a tie at the sixth. An odd integer below 2^53 divided by 128 is still exact, which allows integer parts up to 2^46. Taking the odd integer as 2^52 + 1 gives 35184372088832.0078125, whose expected text is "35184372088832.007812".

The shift of `11 + n % 53` spreads these integers over every bit length from 1 to 53, so short and long integer parts are tried equally often. Setting the low bit with `| 1` keeps each integer odd. Without that bit, an even integer would give a value with fewer decimals and no tie at all. Each of these values is checked with both signs, because the sign should not change which way a tie goes.

Decimal ties that no double holds exactly need a different source. I build the text of a random integer followed by "5e-7" and let `parse` find the nearest double. The result lies a hair above or below the halfway point, or now and then on it, and only the exact binary value decides the rounding. Checking two neighbours on either side makes it likely that both directions are seen for each integer.

The carry deserves its own loop. A value near 9.9999995 must become either "9.999999" or "10.000000", and the second result has one integer digit more than the first. I try one to fifteen nines before the point, with twenty neighbours on either side. With many nines the spacing of doubles is wider than the decimals themselves, so `parse` lands on a nearby representable value, which is still a valid input to compare with printf.

For plain values I draw powers of ten with exponents between -8 and 20, alternating the sign. The low end gives values that round to zero or to the last decimal, and the high end passes 2^53, above which a double has no fractional part. This belongs in the existing test, since it only widens the range of magnitudes compared there. The ties and carries form a separate test, because they pin down the rounding rule and a failure there should say so by its name.

These cases need `checkAround` and the counting of mismatches, which `General6Checker` already has. I could write a second class with its own copy of both, but then the two reports would drift apart, as they already have: the general checker prints the bits as sixteen hexadecimal digits, while the fixed loop prints the result of `std::bit_cast<uint64_t>(v)` in decimal. For 2^-7 that is 3f80000000000000 against 4575657221408423936, and only the first can be read for sign and exponent at a glance.

So I turn the existing class into a base, `TextChecker`, which keeps the counters, the limit of ten reported mismatches, the hexadecimal bits and `checkAround`. What differs between the two functions becomes one private virtual function, `compare`, that returns a description of the problem, or an empty string when there is none. `check` asks for that description, and the destructor still expects zero mismatches. A virtual call costs little next to formatting a number twice, so I see no reason for a template here.

`General6Checker` keeps its name and its public interface, so the tests that use it do not have to change. Its comparison keeps the same strength: the text must equal that of `to_chars`, the end must lie within `kGeneral6Max` characters, and the guard bytes after that room must still be '#'. The failure message keeps its wording as well, including the remark about writing past the bound.

`Fixed6Checker` calls `snprintf` once per value and compares twice, so the extra start does not double the cost of the reference text. The buffer of 400 characters is enough for the longest case, -DBL_MAX, which takes a sign, 309 integer digits, a point and six decimals. The string `got` is a member so that its storage is reused from value to value, as it is in the present loop. When a comparison fails, the message also names the text that came before, because otherwise the prefix inside `got` would look like a formatting error.

Two risks remain. The comparisons trust that the platform's printf rounds exactly from the binary value, half to even, but the present test relies on the same thing. The new values also test the header's promise in ranges that are tried less today, so a failure there would point at the formatter and not at the test. With fixed seeds, any such failure can be repeated.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The text the formatting must reproduce.
+// The text appendGeneral6 must reproduce.
 std::string toCharsText(double v) {
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof text, v,
@@ -24,16 +24,51 @@
                                .ptr);
 }
 
-// Compares appendGeneral6 with to_chars' general format at precision 6 on
-// each value offered, counting the differences and reporting the first few.
-class General6Checker {
+// Compares a function's text with its reference on each value offered,
+// counting the differences and reporting the first few.
+class TextChecker {
  public:
-  ~General6Checker() {
+  virtual ~TextChecker() {
     EXPECT_EQ(mismatches, 0u) << "of " << checked << " values";
   }
 
   void check(double v) {
     ++checked;
+    const std::string problem = compare(v);
+    if (problem.empty()) return;
+    if (++mismatches <= 10) {
+      char bits[32];
+      std::snprintf(
+          bits, sizeof bits, "%016llx",
+          static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+      ADD_FAILURE() << "bits " << bits << ": " << problem;
+    }
+  }
+
+  // `v` and its `steps` nearest neighbours on either side.
+  void checkAround(double v, int steps) {
+    check(v);
+    double below = v;
+    double above = v;
+    for (int i = 0; i < steps; ++i) {
+      below = std::nextafter(below, -HUGE_VAL);
+      above = std::nextafter(above, HUGE_VAL);
+      check(below);
+      check(above);
+    }
+  }
+
+ private:
+  // What is wrong with the text for `v`; empty if nothing is.
+  virtual std::string compare(double v) = 0;
+
+  uint64_t checked = 0;
+  uint64_t mismatches = 0;
+};
+
+// Compares appendGeneral6 with to_chars' general format at precision 6.
+class General6Checker : public TextChecker {
+  std::string compare(double v) override {
     const std::string want = toCharsText(v);
     // Room for exactly kGeneral6Max characters, then guard bytes that must
     // stay as they are.
@@ -44,34 +79,30 @@
     const bool guarded = end <= text + kGeneral6Max &&
                          std::all_of(text + kGeneral6Max, std::end(text),
                                      [](char c) { return c == '#'; });
-    if (got == want && guarded) return;
-    if (++mismatches <= 10) {
-      char bits[32];
-      std::snprintf(
-          bits, sizeof bits, "%016llx",
-          static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
-      ADD_FAILURE() << "bits " << bits << ": got \"" << got
-                    << "\", to_chars gives \"" << want << "\""
-                    << (guarded ? "" : " (wrote past the bound)");
-    }
-  }
-
-  // `v` and its `steps` nearest neighbours on either side.
-  void checkAround(double v, int steps) {
-    check(v);
-    double below = v;
-    double above = v;
-    for (int i = 0; i < steps; ++i) {
-      below = std::nextafter(below, -HUGE_VAL);
-      above = std::nextafter(above, HUGE_VAL);
-      check(below);
-      check(above);
-    }
-  }
-
- private:
-  uint64_t checked = 0;
-  uint64_t mismatches = 0;
+    if (got == want && guarded) return "";
+    return "got \"" + got + "\", to_chars gives \"" + want + "\"" +
+           (guarded ? "" : " (wrote past the bound)");
+  }
+};
+
+// Compares appendFixed6 with printf's "%f", appending to an empty text and
+// to one whose characters must stay as they are.
+class Fixed6Checker : public TextChecker {
+  std::string compare(double v) override {
+    char want[400];
+    std::snprintf(want, sizeof want, "%f", v);
+    for (const char* before : {"", "dx = "}) {
+      got = before;
+      appendFixed6(got, v);
+      if (got != std::string(before) + want) {
+        return "got \"" + got + "\", printf gives \"" + want +
+               "\" to follow \"" + before + "\"";
+      }
+    }
+    return "";
+  }
+
+  std::string got;  // reused from value to value
 };
 
 // The double nearest to the decimal `text`.
@@ -208,17 +239,34 @@
     // Magnitudes up to 1e30 mostly, so that the decimals matter.
     values.push_back(std::fabs(v) < 1e30 ? v : std::ldexp(v, -1000));
   }
-  int mismatches = 0;
-  std::string got;
-  for (double v : values) {
-    char want[400];
-    std::snprintf(want, sizeof want, "%f", v);
-    got.clear();
-    appendFixed6(got, v);
-    if (got != want && ++mismatches <= 10) {
-      ADD_FAILURE() << "bits " << std::bit_cast<uint64_t>(v) << ": got \""
-                    << got << "\", printf gives \"" << want << "\"";
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
-}
+  Fixed6Checker checker;
+  for (double v : values) checker.check(v);
+  // Magnitudes spread evenly from below the last decimal to beyond 2^53.
+  std::uniform_real_distribution<double> power(-8, 20);
+  for (int n = 0; n < 300000; ++n) {
+    const double v = std::pow(10.0, power(random));
+    checker.check(n % 2 == 0 ? v : -v);
+  }
+}
+
+// Ties at the sixth decimal under integer parts of every length up to 2^46:
+// an odd multiple of 2^-7 has exactly seven decimals, the last a 5. Then
+// decimal ties, which doubles seldom hit exactly, and the carry through a
+// row of nines, with their neighbours.
+TEST(NumberTextTest, FixedTiesMatchPrintf) {
+  Fixed6Checker checker;
+  std::mt19937_64 rng(17);
+  for (int n = 0; n < 100000; ++n) {
+    const uint64_t odd = (rng() >> (11 + n % 53)) | 1;  // < 2^53
+    const double v = std::ldexp(static_cast<double>(odd), -7);
+    checker.check(v);
+    checker.check(-v);
+  }
+  for (int n = 0; n < 100000; ++n) {
+    const uint64_t d = rng() >> (14 + n % 50);
+    checker.checkAround(parse(std::to_string(d) + "5e-7"), 2);
+  }
+  for (size_t nines = 1; nines <= 15; ++nines) {
+    checker.checkAround(parse(std::string(nines, '9') + ".9999995"), 20);
+  }
+}
